When an OOXML file wraps an element in mc:AlternateContent, looking that element up as a child of its logical parent finds nothing, although the file supplies it. A transition or an embedded object offered in one form for newer readers and another for older ones therefore looks absent.

Child lookup should find such an element in the branch that markup compatibility selects: the first Choice whose required namespaces are all among the OOXML and diagram namespaces we know, otherwise the Fallback. Nested alternatives should work too. An element that is a direct child must still be the one returned.

The child function walks the direct children of parent and returns the first one for which isElement accepts the namespace and the local name. An mc:AlternateContent element among those children is just another element with the wrong name, so the loop steps over it and never considers what it holds. If the wanted element exists only inside the wrapper, the caller gets an empty node, which is the same answer as for a file that lacks the element altogether.

That is wrong for the format, because markup compatibility defines the wrapper as transparent. A reader picks one branch and treats the content of that branch as if it stood where the wrapper stands. An element in the selected branch is therefore a logical child of the wrapper's parent, and child is the natural place to honour that. The page mapping already tests for AlternateContent when it handles shapes, so the construct is known to the program, but a plain child lookup has no such support.

Take a slide root p:sld whose children are p:cSld and an mc:AlternateContent. The wrapper holds a Choice with Requires="p14" and a Fallback, and each contains its own p:transition. Today child(slide, presentationMl, "transition") compares "transition" with the local names cSld and AlternateContent, matches neither and returns an empty node. With the new lookup, p14 resolves to a namespace outside the known set, so the Choice is refused, and the p:transition inside the Fallback is returned.

The simplest approach would be to read the Fallback always. It gives the right answer in the example above, but it ignores a Choice that this code can read perfectly well. If Requires="a" and the prefix a is bound to the DrawingML URI, the rule selects the Choice, and the Fallback may hold a poorer substitute or be missing. Evaluating Requires costs a short loop, so I prefer to follow the rule.

Requires holds prefixes rather than URIs, so each one has to be resolved through the xmlns declarations in scope at the Choice. The ancestor walk in namespaceOf does exactly this, but it takes its prefix from the node's own name. I move that walk into a file-local helper, uriBoundTo, which takes the prefix as a parameter, and namespaceOf passes it the prefix of the node's name. The walk itself keeps its logic, including the empty view for an unbound prefix. Comparing a URI with both spellings of a Namespace becomes the helper isSpellingOf, which inNamespace and the new check share.

The known set consists of the PresentationML, DrawingML, chart, extended chart, diagram and diagram drawing constants. I leave markupCompatibility out, since it describes the wrapper and not content that a Choice would need. Because isSpellingOf accepts both spellings, a strict document that requires the strict DrawingML URI is treated like a transitional one. The list has to grow whenever the program learns to read another extension, and its comment should make clear what it stands for.

Some values of Requires need a definite answer. A Choice with a missing or blank Requires is refused, because it states no condition that could be met. With several prefixes, one unknown namespace is enough to refuse the Choice, so Requires="a p14" fails even though a alone would pass. An unbound prefix resolves to an empty view, which equals no known URI, so that Choice is refused as well. The separators are space, tab, carriage return and line feed.

Branch selection is independent of the element that is being looked up. Once a readable Choice is found, only its content counts, and a Fallback that happens to hold the wanted element is not consulted. Trying the branches in turn until one contains the name would mix content from two alternatives that the author meant to be exclusive. If no Choice is readable and there is no Fallback, the wrapper contributes nothing and the search continues with the next sibling.

The order of the search matters for existing callers. A strict reading would put the wrapped content at the wrapper's position, so a wrapped match could precede a direct one. I keep the direct pass first and look into wrappers only after it has found nothing. Every lookup that succeeds today therefore returns the same node, and the only results that can change are empty ones. The price is a second pass over the siblings on a miss. That pass is cheap, because isElement compares the local name before it resolves a namespace.

Nested wrappers need no separate code. The second pass calls child on the selected branch, and that call applies the same two passes to the branch's own children. When selectedBranch returns an empty node, first_child on it is empty too, so the recursive call simply returns an empty node.

Callers notice one difference: a node returned by child may now have a branch as its parent instead of the node that was passed in. Reading code does not care, but code that inserts or removes siblings relative to the result could. The page record code looks up extLst under the presentation element and probably writes there. A wrapped extLst would be unusual, but that use is worth checking.

A test should pin down the slide example, with the Fallback's element as the result. It should also cover a Choice that requires only DrawingML, in both spellings, and expect the element from the Choice. Further cases are a mixed Requires with one unknown prefix, an unbound prefix, a missing Requires, a readable Choice that lacks the element while the Fallback has it, and a wrapper inside a wrapper. The last case should place a direct child after a wrapper that holds the same name, and check that the direct child is returned.

@@ -2,14 +2,41 @@
  * Resolves element namespaces from the xmlns declarations in scope, so OOXML elements can be
  * matched by URI and local name in either the transitional or the strict spelling. namespaceOf
  * walks the ancestors on every call, whereas NamespaceScopes follows a tree walk and caches what
- * it has learned about each element. child, isElement and plainAttribute build on these lookups.
+ * it has learned about each element. child, isElement and plainAttribute build on these lookups;
+ * child also sees through mc:AlternateContent to the branch that applies.
  */
 #include "engine/ooxml/XmlNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace veltrano::engine::ooxml {
+
+namespace {
+
+// The URI that `prefix` is bound to at `element`; an empty prefix asks for the default namespace.
+std::string_view uriBoundTo(std::string_view prefix, const pugi::xml_node& element)
+{
+    // An unprefixed name looks for the default declaration "xmlns", a prefixed one for
+    // "xmlns:prefix".
+    const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+    // The walk stops at the document node; an unbound prefix yields an empty view, which matches
+    // neither spelling in isSpellingOf.
+    for (pugi::xml_node scope = element; scope && scope.type() == pugi::node_element; scope = scope.parent()) {
+        if (const pugi::xml_attribute bound = scope.attribute(declaration.c_str()))
+            return bound.value();
+    }
+    return {};
+}
+
+bool isSpellingOf(std::string_view uri, const Namespace& ns)
+{
+    return uri == ns.transitional || uri == ns.strict;
+}
+
+}  // namespace
 
 std::string_view localName(const pugi::xml_node& node)
 {
@@ -23,17 +50,7 @@
 
 std::string_view namespaceOf(const pugi::xml_node& node)
 {
-    const std::string_view prefix = prefixOf(node.name());
-    // An unprefixed name looks for the default declaration "xmlns", a prefixed one for
-    // "xmlns:prefix".
-    std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
-    // The walk stops at the document node; an unbound prefix yields an empty view, which matches
-    // neither spelling in inNamespace.
-    for (pugi::xml_node scope = node; scope && scope.type() == pugi::node_element; scope = scope.parent()) {
-        if (const pugi::xml_attribute bound = scope.attribute(declaration.c_str()))
-            return bound.value();
-    }
-    return {};
+    return uriBoundTo(prefixOf(node.name()), node);
 }
 
 pugi::xml_attribute NamespaceScopes::declaration(const pugi::xml_node& element, std::string_view prefix)
@@ -86,8 +103,7 @@
 
 bool inNamespace(const pugi::xml_node& node, const Namespace& ns)
 {
-    const std::string_view uri = namespaceOf(node);
-    return uri == ns.transitional || uri == ns.strict;
+    return isSpellingOf(namespaceOf(node), ns);
 }
 
 bool isElement(const pugi::xml_node& node, const Namespace& ns, std::string_view local)
@@ -97,11 +113,58 @@
     return node.type() == pugi::node_element && localName(node) == local && inNamespace(node, ns);
 }
 
+namespace {
+
+// The namespaces an mc:Choice may require and still be read; any other one rules the Choice out.
+constexpr Namespace understood[] = {presentationMl, drawingMl, chartMl, chartExMl, diagramMl, diagramDrawing};
+
+// Whether all namespaces that `choice` requires are understood. Requires lists prefixes separated
+// by white space; without any, the Choice states no condition that could be met.
+bool canRead(const pugi::xml_node& choice)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view required = plainAttribute(choice, "Requires").value();
+    std::size_t start = required.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return false;
+    while (start != std::string_view::npos) {
+        const std::size_t end = required.find_first_of(blanks, start);
+        const std::string_view uri = uriBoundTo(required.substr(start, end - start), choice);
+        if (std::none_of(std::begin(understood), std::end(understood),
+                         [uri](const Namespace& ns) { return isSpellingOf(uri, ns); }))
+            return false;
+        start = required.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
+// The branch of an mc:AlternateContent that applies: the first readable Choice, else the Fallback,
+// which the format places last.
+pugi::xml_node selectedBranch(const pugi::xml_node& alternateContent)
+{
+    for (pugi::xml_node node = alternateContent.first_child(); node; node = node.next_sibling()) {
+        if (isElement(node, markupCompatibility, "Fallback")
+            || (isElement(node, markupCompatibility, "Choice") && canRead(node)))
+            return node;
+    }
+    return {};
+}
+
+}  // namespace
+
 pugi::xml_node child(const pugi::xml_node& parent, const Namespace& ns, std::string_view local)
 {
     for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
         if (isElement(node, ns, local))
             return node;
+    }
+    // A direct child wins; only a miss looks into the alternatives, whose selected content counts
+    // as children of `parent`. The recursion covers alternatives nested in a branch.
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        if (!isElement(node, markupCompatibility, "AlternateContent"))
+            continue;
+        if (const pugi::xml_node found = child(selectedBranch(node), ns, local))
+            return found;
     }
     return {};
 }
